The BIC generator only works when the country is the last part of the locale. With a locale such as "ca-ES-valencia" or "en-GB-u-ca-gregory", it takes "valencia" or "gregory" for the country, and the scheme refuses to make a code, although the locale plainly names Spain or Great Britain. We want BICs for locales that carry a variant or an extension after the country, with the code naming that country. Locales ending in their country, such as "en-US", must keep giving the same values, and a locale that names no country must still fail as it does today.

`bic` works out its country from the source's locale by taking everything after the last hyphen, or an empty text when there is no hyphen. It hands the result to `intl::BIC`, whose `Generate` fails when the country is not two capital letters. That is correct for a plain language-and-country tag, and also for one with a script in the middle, such as "sr-Latn-RS".

The cause of the problem is the assumption that the country always comes last. In a language tag the region can be followed by variants and by extensions. For "ca-ES-valencia" the present code builds the scheme with "valencia", and for "en-GB-u-ca-gregory" with "gregory". Neither is two capital letters, so `Generate` returns a failure even though the country is stated in the tag.

The new behaviour is to read the subtags from left to right, starting after the language, and to take the first one that is two capital letters. This is safe because of how tags are built: extended language subtags have three letters, scripts have four, and variants have at least four characters. Before any extension, then, a two-letter subtag can only be the region. For "ca-ES-valencia" the country becomes "ES", and for "en-GB-u-ca-gregory" it becomes "GB".

Extensions need one more rule. They begin with a single-character subtag, and after it two-letter subtags are keys such as "ca", not countries. The search therefore stops at the first one-character subtag. Keys are normally written in lower case, so the capital-letter test would skip most of them anyway, but I prefer not to depend on how someone happens to write an extension or a private-use part.

When the search finds no country, I keep today's answer, the last subtag, instead of returning an empty text. "es-419" still hands "419" to the scheme, "en-us" still hands over "us", and "pl" still gives the empty text. The scheme then fails exactly as it does now, and if its message quotes the country, that wording does not change either. A new configuration fault of our own, like the one `postalCode` returns for Polish, would be an alternative, but it would change the failure for locales that this work is not about.

I considered folding lower case to capitals so that "en-us" would work too. That is a separate decision: the scheme itself insists on capitals, and accepting a looser spelling only here would make this generator more lenient than the scheme it stands for. I also considered simply searching for the first hyphen instead of the last, but that would break "sr-Latn-RS", which works today.

For ordinary locales nothing changes. "en-US" has a single subtag after the language, so both the old and the new reading give "US", and the request passed to `Generate` keeps the same seed, coordinate and agreement. The only tags whose working result could differ are those with one two-capital subtag in the region position and another at the very end, such as "en-GB-US". That is not a well-formed tag, and taking the earlier subtag is the better reading of it.

The reading of the tag is a pure function of a `std::string_view`, so I make it `constexpr` and state the expected answers as `static_assert`s beside it. A wrong answer then stops the build, and the function can stay private to this file. The asserts should cover a plain tag, a script before the country, a variant after it, an extension after it, a private-use part without a country, a numeric region and a bare language. A test through the value source should also produce a BIC for "ca-ES-valencia" and check that positions 4-5 hold "ES", since the asserts do not exercise the scheme.

One thing outside this function still has to be checked. The registry row of a generator can carry its own judgement of whether the generator works in a locale, and the one for the BIC probably looks at the country too. If it reads only the end of the tag, planning a recipe could still refuse these locales before `bic` is reached. Direct production through the function benefits regardless, and the stricter judgement would do no harm beyond keeping today's refusal.

@@ -3,6 +3,7 @@
 // file: the published test card numbers and the currency codes.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/adapter/provider/intl/intl.h"
@@ -26,6 +27,38 @@
     "SOS", "SRD", "SSP", "STN", "SVC", "SYP", "SZL", "THB", "TJS", "TMT", "TND", "TOP", "TRY", "TTD", "TWD",
     "TZS", "UAH", "UGX", "USD", "UYU", "UZS", "VED", "VES", "VND", "VUV", "WST", "XAF", "XCD", "XCG", "XOF",
     "XPF", "YER", "ZAR", "ZMW", "ZWG"};
+
+// Whether a subtag of a locale is a country code as a BIC writes it.
+constexpr bool isCountry(std::string_view subtag) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  return subtag.size() == 2 && capital(subtag[0]) && capital(subtag[1]);
+}
+
+// The country a locale names: its first subtag after the language that is a
+// country code, whatever variants or extensions follow. A subtag of one
+// character opens an extension, where two letters are no longer a country, so
+// the search ends there. Without a country the last subtag is given, or
+// nothing for a bare language, and the scheme refuses what is no country.
+constexpr std::string_view countryOf(std::string_view locale) {
+  size_t dash = locale.find('-');
+  if (dash == std::string_view::npos) return {};
+  while (dash != std::string_view::npos) {
+    const size_t from = dash + 1;
+    dash = locale.find('-', from);
+    const std::string_view subtag = locale.substr(from, dash - from);  // to the end without a further dash
+    if (subtag.size() == 1) break;
+    if (isCountry(subtag)) return subtag;
+  }
+  return locale.substr(locale.rfind('-') + 1);
+}
+
+static_assert(countryOf("en-US") == "US");
+static_assert(countryOf("sr-Latn-RS") == "RS");
+static_assert(countryOf("ca-ES-valencia") == "ES");
+static_assert(countryOf("en-GB-u-ca-gregory") == "GB");
+static_assert(countryOf("en-x-AB-test") == "test");
+static_assert(countryOf("es-419") == "419");
+static_assert(countryOf("pl").empty());
 
 struct cardList {
   std::vector<std::string> numbers;
@@ -57,10 +90,10 @@
   return scheme.Generate(provider::Request{src.Seed(), req.At, req.Agrees});
 }
 
+// The code names the country of the source's locale; for a locale without one
+// the failure is the scheme's own.
 fault::Result<std::string> bic(const Source& src, const generate::Request& req) {
-  const std::string& locale = src.Locale();
-  const size_t dash = locale.rfind('-');
-  const intl::BIC scheme(dash == std::string::npos ? std::string() : locale.substr(dash + 1));
+  const intl::BIC scheme{std::string(countryOf(src.Locale()))};
   return scheme.Generate(provider::Request{src.Seed(), req.At, req.Agrees});
 }
 
